Refreshing the enabled state of a screen's controls by their fields does too much work per control. Labels, buttons and panels are searched for a field link although their answer is always "enabled". An edit that is read-only itself still has its field looked up by name. Edits that already show the right colour are given their palette again, and so are controls whose read-only look is applied a second time. This runs over many controls at once, so a refresh that changes little should cost little. Enabled states, colours and the Tab order must come out exactly as they do today.

The cost sits in two routines that run one after the other for each control: read_only_by_field, which decides whether the control is greyed, and set_control_enabled, which applies that decision. A detail screen calls enable_controls_by_fields on itself with its master dataset, so this pair runs for every direct child of the screen. Most of these calls probably find the control already in the state it should have, and that is the case I want to make cheap.

read_only_by_field asks its questions in an expensive order. After the currency edit test it calls field_link_of for any control and then bound_field, which goes through FindField by name. Only after that does it look at what kind of control it has. A label with a link therefore pays for the link search and the field lookup, then falls through to return false. A label or button without a link pays for the link search alone, and field_link_of is probably a search among the control's child objects. In both cases the class of the control settles the answer.

I therefore put the class test first. Only a check box or one of the five edit kinds (QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QDateTimeEdit) can return anything but false from that point on, so everything else returns before the link is asked for. The same five kinds are spelled out in takes_enabled_colour as well, so I name the test once as is_value_edit and use it in both places. takes_enabled_colour keeps TKWDBCurrencyEdit as its extra case.

For an edit, the present condition is fieldReadOnly || control_read_only(control), with the field already looked up. Both operands only read state, so their order does not affect the result. Asking the control's own flag first lets a read-only edit return true without the lookup by name. The field link makes an edit read-only while its field cannot be written, so the flag will often cover the read-only field too. A writable edit still needs both questions and gains nothing here. The link check has to stay ahead of the flag, because an unbound edit returns false today even when it is read-only. A check box must skip the flag altogether, since today only its field counts.

The second cost is the palette. set_control_enabled always writes the colour and calls setPalette, and show_read_only_look does the same at its end. QWidget::setPalette does notice an equal palette and then sends no change event, so I do not expect fewer repaints from this. Before it can notice, however, it works out what the control inherits from its ancestors and the application, resolves the given palette against that and compares the two. That is wasted work when the colour is already in place.

The check for "already in place" must be strict, or the result drifts from today's. setColor with only a role writes all three colour groups and marks each as set on this palette. Comparing the active colour alone would miss a disabled background that differs. Comparing colours without the marks would leave a fresh edit merely inheriting its white, so a later change of an ancestor's palette could alter it. set_solid_colour therefore requires, for Active, Inactive and Disabled, that isBrushSet is true, that the brush is a solid pattern and that its colour matches. If any of these fails, it calls setColor exactly as before and returns true.

Take a bound line edit with a writable field and a white window colour. On its first pass the white is only inherited, so isBrushSet is false, the colour is set and setPalette runs, as it does now. On a second pass the present lines call setPalette again with the same white, while the new ones find all three groups set to it and skip the call. If the edit becomes read-only, the wanted colour is 200, 200, 200, which differs from white, and the palette is applied. A combo box needs both Base and Button right, so a difference in either one applies it.

In show_read_only_look I guard only the palette. The focus policy and the remembered background are handled as before, and the early return when no colour was remembered also stays. The field link calls this function, and an edit's read-only change triggers it as well, so applying the same look twice in a row is quite possible.

I considered a table of fields by name, built once per refresh, to replace the repeated FindField calls. It would have to reproduce the case-insensitive matching and would need building for every container, even one with three bound edits. Dropping the needless lookups is simpler and keeps bound_field as the one place that resolves a name.

Tests should pin down the results, since the saving itself is not observable. A bound label stays enabled over a read-only field, an unbound read-only edit stays enabled, and a bound one is greyed over a writable field. A check box follows its field alone. Calling set_control_enabled twice with the same value, and then with the other, should give the expected colour in all three groups. After the first call on a fresh edit, Base should be marked as set in each group.

@@ -40,6 +40,14 @@
     return value.isValid() && value.toBool();
 }
 
+// The edits that hold a typed or chosen value: line edits, combo boxes, memos and date edits.
+bool is_value_edit(const QWidget *control)
+{
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control)
+           || qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control)
+           || qobject_cast<const QDateTimeEdit *>(control);
+}
+
 // The bound field of a control, looked up in dataset when one is given.
 TDataField *bound_field(const TFieldLink *link, TdbOClientDataset *dataset)
 {
@@ -53,29 +61,42 @@
     if (qobject_cast<TKWCurrencyEdit *>(control))
         return !control->isEnabled();
 
+    // Labels, buttons and panels follow no field; their class tells it without a search for a link.
+    const bool edit = is_value_edit(control);
+    if (!edit && !qobject_cast<QCheckBox *>(control))
+        return false;
     const TFieldLink *link = field_link_of(control);
     if (!link)
         return false;
+    // Our datasets have no calculated fields: what a screen computes lives in unbound controls, so for
+    // an edit the field's and the edit's own flag are all there is to ask. The edit's own comes first:
+    // when it is set, the field need not be looked up by name.
+    if (edit && control_read_only(control))
+        return true;
     const TDataField *field = bound_field(link, dataset);
-    const bool fieldReadOnly = field && field->ReadOnly();
-
-    if (qobject_cast<QCheckBox *>(control))
-        return fieldReadOnly;
-    // Our datasets have no calculated fields: what a screen computes lives in unbound controls, so for
-    // an edit the field's and the edit's own flag are all there is to ask.
-    if (qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control)
-        || qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control)
-        || qobject_cast<QDateTimeEdit *>(control))
-        return fieldReadOnly || control_read_only(control);
+    return field && field->ReadOnly();
+}
+
+bool takes_enabled_colour(const QWidget *control)
+{
+    return is_value_edit(control) || qobject_cast<const TKWDBCurrencyEdit *>(control);
+}
+
+// Sets role to the plain colour in every colour group. False, and palette untouched, when each group
+// has it set already: the control then need not be given its palette again, which resolves it anew
+// against the palettes of its ancestors and the application.
+bool set_solid_colour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush &brush = palette.brush(group, role);
+        // A colour that is only inherited does not count: it would change with the ancestor's.
+        if (!palette.isBrushSet(group, role) || brush.style() != Qt::SolidPattern
+            || brush.color() != colour) {
+            palette.setColor(role, colour);
+            return true;
+        }
+    }
     return false;
-}
-
-bool takes_enabled_colour(const QWidget *control)
-{
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control)
-           || qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control)
-           || qobject_cast<const QDateTimeEdit *>(control)
-           || qobject_cast<const TKWDBCurrencyEdit *>(control);
 }
 
 // --- event routing ---
@@ -237,11 +258,12 @@
         return;
     const QColor colour = enabled && !is_show_only(control) ? window_colour() : scroll_bar_colour();
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, colour);
+    bool changed = set_solid_colour(palette, QPalette::Base, colour);
     // A combo box that cannot be typed into paints its face with the button colour.
-    if (qobject_cast<QComboBox *>(control))
-        palette.setColor(QPalette::Button, colour);
-    control->setPalette(palette);
+    if (qobject_cast<QComboBox *>(control) && set_solid_colour(palette, QPalette::Button, colour))
+        changed = true;
+    if (changed)
+        control->setPalette(palette);
 }
 
 namespace {
@@ -271,6 +293,7 @@
     if (!control)
         return;
     QPalette palette = control->palette();
+    bool changed = false;
     if (readOnly) {
         // Tab skips it; the policy and the colour it had come back when it takes input again.
         if (control->focusPolicy() & Qt::TabFocus) {
@@ -279,7 +302,7 @@
         }
         if (!control->property(BaseColourProperty).isValid())
             control->setProperty(BaseColourProperty, palette.color(QPalette::Active, QPalette::Base));
-        palette.setColor(QPalette::Base, scroll_bar_colour());
+        changed = set_solid_colour(palette, QPalette::Base, scroll_bar_colour());
     } else {
         if (const QVariant policy = control->property(TabFocusProperty); policy.isValid()) {
             control->setFocusPolicy(Qt::FocusPolicy(policy.toInt()));
@@ -288,10 +311,11 @@
         const QVariant colour = control->property(BaseColourProperty);
         if (!colour.isValid())
             return;
-        palette.setColor(QPalette::Base, colour.value<QColor>());
+        changed = set_solid_colour(palette, QPalette::Base, colour.value<QColor>());
         control->setProperty(BaseColourProperty, QVariant());
     }
-    control->setPalette(palette);
+    if (changed)
+        control->setPalette(palette);
 }
 
 namespace {
